The swapchain recording test promises that each recording waits for its image's acquisition exactly once, but it would also pass for a recorder that breaks this. The sync records are counted only after both passes and the extra dependency call, so a first pass that registers no wait goes unnoticed. The logged attachment of the second pass is not checked. With four fixed frames, a swapchain of four or more images may never return to an image. Make the test check the wait after each step, check both passes, and run long enough for an image to come round again on any image count.

The test records two passes into the current swapchain image, then calls addDependency with an id past the last image, and only then looks at cmd->swapchainSync. It asserts that the size is 1 and that the record equals sw.findSync(img). The comment above the second pass makes two claims: that this pass adds no second wait, and that an unacquired image adds none. A single count at the end cannot tell which of the three steps produced the record.

A concrete wrong recorder shows the gap. Suppose the first beginRendering registers nothing and the second one registers the record for img. At the point of the present check, swapchainSync has size 1 and its element equals sw.findSync(img), so both checks pass. Yet a recording with only the clearing pass would not wait for the acquisition at all. If the check also runs directly after the first endRendering, the size there is 0 and the test stops at that step.

For that to be sound, the recording has to start from no records. Today this is asserted only once, after the loop, when a final begin is followed by a check that swapchainSync is empty. I want the same condition asserted after begin in every frame. Then the record found after the first pass belongs to that pass and is not left over from the frame before. The final check after the loop stays, because it covers the last recording.

The same two checks are needed three times: after the first pass, after the second pass and after the addDependency call. I put them in a small fixture function that takes the command buffer, the swapchain, the image index and a text for the step. An ASSERT inside a function only leaves that function, while the present ASSERT_EQ ends the test before swapchainSync[0] is read any further. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test.

The second gap is in the logged begins. The test requires exactly two entries, but it reads the view, format and size from begins[0] only. If the second pass went to the view of another image, the count would still be 2 and these checks would not notice. Both passes use descriptions with the same swapchain and imgId, since again is a copy of fbo with only the load operation changed, and both are given sw.w() and sw.h(). The four expectations therefore hold for both entries, and I run them over both.

I do not compare the load operations of the two passes. The description sets Clear for the first and Preserve for the second, but how the log represents them in each of the two begin kinds would still have to be checked. The readback at the end already covers the visible effect: if the second pass lost the content, the window would probably not show the last colour.

The third gap is the loop bound. Four frames are a fixed number, while the image count depends on the driver and the surface. With three images, four frames must return to at least one of them. With five images handed out in order, the frames use indices 0, 1, 2 and 3, and no image is seen twice. A record that still refers to an image's earlier acquisition is most likely to be confused with the new one when the image returns, so the test can miss exactly the interesting case.

The bound becomes the larger of 4 and imageCount() + 1. For three images this gives 4 frames, as today; for four images it gives 5, and for five images it gives 6. Each frame takes one image, so with one frame more than there are images at least one must repeat, whatever order the driver picks. Simply raising the constant to a bigger number would only move the limit, and looping until a repeat appears would make the last frame unknown in advance.

Knowing the last frame matters because its clear colour differs. The present condition is frame == 3, which is right only while the loop runs four times. With six frames it would put the green colour in the fourth frame and red in the sixth, and the readback for 0x33CC66 would fail. The condition has to follow the frame count, so the colour goes to the frame where frame + 1 equals the count. The earlier frames remain pure red, and the comment about stale images stays true.

I also count the visits per image and expect a maximum of at least 2 after the loop. Given the chosen bound this follows by counting, so its job is to guard the bound: if someone later shortens the loop to a constant again, a swapchain with many images shows it. The image index is asserted to be below the number of counters before it is used, which keeps a bad index from writing outside the vector.

Because the number of frames now varies and the checks run in a shared function, a bare line number would say little about a failure. Each frame therefore carries a trace with its number and image, and each attachment check carries the index of its pass. The S_Draw check after submit, the fence wait and the readback keep their place and meaning. The comment at the top of the file describes the checks per frame, so it has to mention the check after each step and the returning image.

@@ -1,8 +1,9 @@
 /*
  * Clears images of a real window's swapchain through recorded passes and checks that each
  * recording waits for the image's acquisition exactly once. Every frame opens two passes on the
- * current image, looks at the sync records and logged attachments, submits and presents. The last
- * frame's colour is then read back from the window. The fixture takes the display lock and a
+ * current image, looks at the sync records after each step and at the attachments logged for both
+ * passes, submits and presents. There are enough frames for some image to come round again. The
+ * last frame's colour is then read back from the window. The fixture takes the display lock and a
  * visible window before any of this.
  */
 #include "../api/displaytest.h"
@@ -12,7 +13,9 @@
 #include <Vantor/system/systemapi.h>
 #include <vantor_kit/windowreadback.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Vantor;
 using namespace Vantor::Detail;
@@ -38,6 +41,12 @@
     if (window != nullptr) SystemApi::destroyWindow(window);
   }
 
+  // The recording holds exactly one sync record so far, the one of image img. step says when.
+  static void expectOneWait(VCommandBuffer& cmd, VSwapchain& sw, uint32_t img, const char* step) {
+    ASSERT_EQ(cmd.swapchainSync.size(), 1u) << step;
+    EXPECT_EQ(cmd.swapchainSync[0], sw.findSync(img)) << step;
+  }
+
   std::unique_ptr<vantor_kit::DisplayLock> lock;
   SystemApi::Window* window = nullptr;
 };
@@ -47,34 +56,49 @@
   ASSERT_GT(sw.imageCount(), 0u);
   auto cmd            = commandBuffer();
   const float last[3] = {0.2f, 0.8f, 0.4f};
-  for (int frame = 0; frame < 4; ++frame) {
+  // Every frame takes one image, so one frame more than there are images makes some image return,
+  // whatever the order they are handed out in.
+  const size_t frames = std::max<size_t>(4, sw.imageCount() + 1);
+  std::vector<uint32_t> visits(sw.imageCount());
+  for (size_t frame = 0; frame < frames; ++frame) {
     // Emptied each frame, so that the two begins counted below belong to this frame.
     log.entries.clear();
     const uint32_t img = sw.currentBackBufferIndex();
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", image " << img);
+    ASSERT_LT(img, visits.size());
+    ++visits[img];
     FrameBufferDesc fbo;
     fbo.frm[0]        = TextureFormat::Undefined;
     fbo.sw[0]         = &sw;
     fbo.imgId[0]      = img;
     fbo.desc[0].load  = AccessOp::Clear;
     fbo.desc[0].store = AccessOp::Preserve;
-    fbo.desc[0].clear = frame == 3 ? Vec4(last[0], last[1], last[2], 1) : Vec4(1, 0, 0, 1);
+    fbo.desc[0].clear = frame + 1 == frames ? Vec4(last[0], last[1], last[2], 1) : Vec4(1, 0, 0, 1);
     cmd->begin();
+    // With no record left from the frame before, the one found after the first pass is its own.
+    ASSERT_TRUE(cmd->swapchainSync.empty());
     cmd->beginRendering(fbo, 1, sw.w(), sw.h());
     cmd->endRendering();
-    // A second pass into the same image adds no second wait; an image no slot acquired adds none.
+    ASSERT_NO_FATAL_FAILURE(expectOneWait(*cmd, sw, img, "after the first pass"));
+    // A second pass into the same image adds no second wait.
     FrameBufferDesc again = fbo;
     again.desc[0].load    = AccessOp::Preserve;
     cmd->beginRendering(again, 1, sw.w(), sw.h());
     cmd->endRendering();
+    ASSERT_NO_FATAL_FAILURE(expectOneWait(*cmd, sw, img, "after the second pass"));
+    // An id past the last image, which no slot can have acquired, adds none either.
     cmd->addDependency(sw, sw.imageCount() + 5);
-    ASSERT_EQ(cmd->swapchainSync.size(), 1u);
-    EXPECT_EQ(cmd->swapchainSync[0], sw.findSync(img));
+    ASSERT_NO_FATAL_FAILURE(expectOneWait(*cmd, sw, img, "after the id no slot acquired"));
     auto begins = log.of(emulated() ? Log::BeginRenderPass : Log::BeginRendering);
     ASSERT_EQ(begins.size(), 2u);
-    EXPECT_EQ(begins[0]->attachments[0].view, uint64_t(sw.views[img]));
-    EXPECT_EQ(begins[0]->attachments[0].format, uint32_t(VK_FORMAT_B8G8R8A8_UNORM));
-    EXPECT_EQ(begins[0]->args[2], sw.w());
-    EXPECT_EQ(begins[0]->args[3], sw.h());
+    // Both passes go into the whole of the same image.
+    for (size_t i = 0; i < begins.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << i);
+      EXPECT_EQ(begins[i]->attachments[0].view, uint64_t(sw.views[img]));
+      EXPECT_EQ(begins[i]->attachments[0].format, uint32_t(VK_FORMAT_B8G8R8A8_UNORM));
+      EXPECT_EQ(begins[i]->args[2], sw.w());
+      EXPECT_EQ(begins[i]->args[3], sw.h());
+    }
     cmd->end();
     auto fence = device().submit(*cmd);
     EXPECT_EQ(sw.sync[sw.frameId].state, VSwapchain::S_Draw);
@@ -83,6 +107,8 @@
     // it.
     fence->wait();
   }
+  // Guards the frame count: the waits above must also have been checked for a returning image.
+  EXPECT_GE(*std::max_element(visits.begin(), visits.end()), 2u) << "no image came round again";
   // Packs 8 bits a channel with red on top: 51, 204 and 102 give 0x33CC66. The earlier frames are
   // pure red, so a stale image can't match.
   const uint32_t rgb = (uint32_t(last[0] * 255.f + 0.5f) << 16) | (uint32_t(last[1] * 255.f + 0.5f) << 8) |
